The keyboard contract test records what reached the hook in three separate lists: the keys, whether each was synthesized, and the thread that reported it. Every place that records, clears or checks events has to keep the lists in step by index. When a paste keystroke loses an event, the per-event checks run on into the marker key and report on the wrong event. Please keep what is known about an event together, and have the paste test check the events that came before the marker. The keys, marks and thread name expected stay the same.

The fixture talks to one process-wide record, `Seen`, because the hook exists once per process. In that record, a single hook event is spread over three vectors: `keys`, `injected` and `threads`. They describe the same events only because the `on_key` wrapper pushes to all three under one lock and `SetUp` clears all three under one lock. Nothing in the types says that index 2 of one vector belongs with index 2 of another.

The cost shows up in the paste test. It calls `keys_until_marker`, which returns only the keys, so the synthesized mark and the thread name are lost on the way out. To check those, the test takes the lock a second time and goes back into the shared record by index. Its loop needs two bounds, `c.seen.size()` and `seen().injected.size()`, and the access to `threads[i]` rests on `threads` being as long as `injected`.

Those bounds also have a flaw when a keystroke goes wrong. Take Ctrl+V, whose expected list has four entries: control down, V down, V up, control up. Suppose the V key-up never reaches the hook. The record then holds three paste events followed by F12 down and F12 up, five entries in all. The key comparison fails, as it should, but the loop still runs for `i` from 0 to 3, and index 3 is the marker's key-down. Any complaint about "event 3" would then concern F12 and not the paste.

I want one value per event, so I introduce `HookEvent`, holding the `Key`, the `injected` flag and the thread name, and `Seen` keeps a single vector of those. The wrapper pushes one value and `SetUp` clears one vector. A further property of an event would then be one more member, filled in where the event is recorded, with no extra vector to clear.

The marker function then returns the events themselves, under the name `events_until_marker`. The way it waits stays as it is: it types F12 down and up, waits until the F12 key-up is in the record, and copies everything before the first F12 entry while holding the lock. The copy now carries the flag and the thread name as well, so a caller has no reason to return to the shared record or to lock it again.

With that, the paste test takes one local `events`, compares its keys with `c.seen`, and then checks each event's `injected` and `thread`. For the Ctrl+V run with the lost key-up, the loop visits exactly the three events that precede the marker, and the key comparison still reports the missing one. For a complete Ctrl+V, both forms check the same four events against the same expectations, so no check is loosened. If extra events arrive before the marker, the new loop covers them too, where the present one stops at `c.seen.size()`; the key comparison fails in that case either way.

I consider adding the flag and the thread name to `Key` itself, which would avoid a second type. However, `Key` is what the expected lists are written in, such as `{V, true, 2}`, and it has a defaulted equality. Widening it would force every expected entry to repeat a flag and a thread name, or would need an equality that ignores some members. Keeping `Key` narrow and wrapping it leaves the expected tables as they are.

The price is that keys have to be picked out of events for a comparison. A small free function, `keys_of`, does this in order. It serves two callers: the paste test, and the suite set-up, which stores the keys typed the moment the hook is made. `first_seen_` can therefore stay a vector of `Key`, and whatever compares it with plain keys needs no change. For the V down and V up typed there, it still receives those two keys with their held masks.

One visible difference is the text of a failing mark check. Today it names an index, as in "event 2 was not marked as synthesized". Without the index loop I print the key itself through its existing stream operator, so the third Ctrl+V event reads "{0x56 up held 2} was not marked as synthesized". That is more useful, because the reader need not count through the expected list to find which event it was.

Locking deserves a check, since the hook thread writes while the test reads. The push still happens inside the wrapper's locked block, the wait predicate reads through `seen().wait`, which evaluates it under the lock, and the copy is made under the lock. After that the test works only on its own copy. The existing tests are the right pin for this: they cover each paste keystroke's keys, marks and thread, as well as the first keys typed, and their expectations need not change.

@@ -40,13 +40,27 @@
                << int(key.held) << "}";
 }
 
+// One event as the hook reported it, and the name of the thread that did.
+struct HookEvent {
+    Key key;
+    bool injected;
+    std::string thread;
+};
+
+// The events' keys alone, in order, to compare with the keys a test expects.
+std::vector<Key> keys_of(const std::vector<HookEvent>& events) {
+    std::vector<Key> keys;
+    for (const HookEvent& event : events) {
+        keys.push_back(event.key);
+    }
+    return keys;
+}
+
 // What reached the hook. The hook is one per process, so every test talks to this one record.
 struct Seen {
     std::mutex mutex;
     std::condition_variable cv;
-    std::vector<Key> keys;
-    std::vector<bool> injected;
-    std::vector<std::string> threads;
+    std::vector<HookEvent> events;
     std::shared_ptr<hotkey::GestureTracker> tracker;
     std::vector<hotkey::Gesture> gestures;
 
@@ -79,9 +93,8 @@
         callbacks.on_key = [classify = std::move(callbacks.on_key)](const platform::HookKey& key) {
             {
                 std::lock_guard lock(seen().mutex);
-                seen().keys.push_back({key.vk, key.down, key.held});
-                seen().injected.push_back(key.injected);
-                seen().threads.push_back(test::current_thread_name());
+                seen().events.push_back(
+                    {{key.vk, key.down, key.held}, key.injected, test::current_thread_name()});
                 seen().cv.notify_all();
             }
             return classify(key);
@@ -92,39 +105,37 @@
         // Keys typed the moment the hook is made.
         os_side::send_key(V, true);
         os_side::send_key(V, false);
-        first_seen_ = keys_until_marker();
+        first_seen_ = keys_of(events_until_marker());
     }
 
     void SetUp() override {
         test::reset_hook_state();
         std::lock_guard lock(seen().mutex);
-        seen().keys.clear();
-        seen().injected.clear();
-        seen().threads.clear();
+        seen().events.clear();
         seen().tracker.reset();
         seen().gestures.clear();
     }
 
-    // The keys the hook saw up to the marker's key-down (not included), which the caller typed last: the
+    // The events the hook saw up to the marker's key-down (not included), which is typed here last: the
     // system delivers in order, so everything before it has arrived.
-    static std::vector<Key> keys_until_marker() {
+    static std::vector<HookEvent> events_until_marker() {
         os_side::send_key(F12, true);
         os_side::send_key(F12, false);
         EXPECT_TRUE(seen().wait([] {
-            for (const Key& key : seen().keys) {
-                if (key.vk == F12 && !key.down) {
+            for (const HookEvent& event : seen().events) {
+                if (event.key.vk == F12 && !event.key.down) {
                     return true;
                 }
             }
             return false;
         })) << "the marker never reached the hook";
         std::lock_guard lock(seen().mutex);
-        std::vector<Key> out;
-        for (const Key& key : seen().keys) {
-            if (key.vk == F12) {
+        std::vector<HookEvent> out;
+        for (const HookEvent& event : seen().events) {
+            if (event.key.vk == F12) {
                 break;
             }
-            out.push_back(key);
+            out.push_back(event);
         }
         return out;
     }
@@ -159,11 +170,11 @@
         SCOPED_TRACE(platform::paste_key_name(c.key));
         SetUp();
         EXPECT_EQ(keystroke->send_paste(c.key), platform::paste_inputs(c.key));
-        EXPECT_EQ(keys_until_marker(), c.seen);
-        std::lock_guard lock(seen().mutex);
-        for (std::size_t i = 0; i < c.seen.size() && i < seen().injected.size(); ++i) {
-            EXPECT_TRUE(seen().injected[i]) << "event " << i << " was not marked as synthesized";
-            EXPECT_EQ(seen().threads[i], "orvane-hotkey");
+        const std::vector<HookEvent> events = events_until_marker();
+        EXPECT_EQ(keys_of(events), c.seen);
+        for (const HookEvent& event : events) {
+            EXPECT_TRUE(event.injected) << event.key << " was not marked as synthesized";
+            EXPECT_EQ(event.thread, "orvane-hotkey");
         }
     }
 }
